Every way out of the transfer loop in `CurlRequest::perform()` has to store its code in a shared variable and break, so that the handle clean-up at the bottom still runs. The failed-attach path frees the multi handle with a copy of its own. The pattern repeats for each outcome, buries the few decisions the loop really makes, and leaves it to the author of any new exit to remember the clean-up. Please simplify this so that each outcome is stated where it is decided and the clean-up is written once. The codes callers receive must stay as they are.

`perform()` creates a multi handle, attaches the easy handle to it and then loops: check for a stop request, check the idle limit, let libcurl work, see whether it has finished, wait briefly. All of that is sound. What is awkward is how the function ends. The multi handle is a raw pointer, so it has to be released by hand, and that one fact shapes nearly every branch.

The loop can end in five ways: the job is asked to stop, the idle limit is reached, `multiPerform` fails, the transfer finishes, or `multiPoll` fails. Each of them assigns to `result` and then breaks, because the calls to `multiRemoveHandle` and `multiCleanup` stand after the loop. Before the loop there is a sixth case, a failed `multiAddHandle`, which cannot use that tail because nothing is attached yet. It therefore calls `multiCleanup` itself and returns directly.

So the clean-up is written twice, and the assign-and-break pair five times. `result` also starts as `CURLE_OK`, although each break in the loop sets it first, so the initial value tells a reader nothing true about the outcome. The real hazard lies in the next change: someone who adds a plain `return` inside the loop would leak the multi handle and leave the easy handle attached to it, and nothing in the code would warn them.

The cause is ownership, so I solve it with ownership. A small class in the anonymous namespace, `MultiTransfer`, creates the multi handle in its constructor and takes everything apart in its destructor. Once that exists, every branch in `perform()` can simply return its code, and `result` disappears from the loop altogether.

I consider a `std::unique_ptr` with a custom deleter for the multi handle. It would cover `multiCleanup`, but not the detaching of the easy handle, which has to happen first and only if attaching succeeded. That would need a second guard whose order relative to the first matters. One class that knows both handles expresses the rule directly, and its destructor is the only place where the order is written down.

Another option is to move the loop into a function of its own and keep the clean-up in an outer one. The loop needs `bytesReceived()` and `idleLimitMs`, which are private to `CurlRequest`, so this would mean a new member in the class declaration or several arguments passed along. It would also still leave the separate clean-up for a failed attach. Keeping the helper local to this source file avoids touching the class that the download and store code use.

Attaching can fail in two distinct ways, and the codes must stay distinct. With no multi handle at all, `perform()` gives `CURLE_OUT_OF_MEMORY`; if `multiAddHandle` refuses the easy handle, it gives `CURLE_FAILED_INIT`. A constructor cannot return a code, so `attach()` does it, and it records success in `attached`. The destructor reads that flag: after a refused attach it only cleans up the multi handle, and with a null multi handle it does nothing, which is what the two early exits do today.

The other block worth moving is the one that reads libcurl's messages when `running` reaches 0. It has its own default, its own loop and its own filter on `CURLMSG_DONE` and the easy handle, all nested inside the main loop. As `outcome()` it reads as one question with one answer. The default remains `CURLE_RECV_ERROR`, so a transfer that stops running without leaving a matching message still counts as failed and not as a success.

Take a download that completes normally. Today `multiPerform` sets `running` to 0, `result` becomes `CURLE_RECV_ERROR`, the matching message overwrites it with `CURLE_OK`, the loop breaks, the handles are released and `CURLE_OK` is returned. With the class, `advance (running)` sets `running` to 0, `outcome()` goes through the same two values and `perform()` returns `CURLE_OK`. The message's result is copied into the return value before the destructor runs, so nothing is read from libcurl's memory after `multiCleanup`.

Now take an idle limit of 5000 ms and a server that falls silent. When `now - lastProgress` is 4999, neither version gives up, because the comparison is `>=`. At 5000 the present code assigns `CURLE_OPERATION_TIMEDOUT` and breaks to the tail; the new code returns that code on the spot and the destructor does the tail's work. The byte comparison and the clock arithmetic need no change, so I leave them inline. A class for the idle clock as well would add more lines than it clears up.

The order of checks also stays: a stop request comes before the idle limit, and both come before more work is handed to libcurl. That matters when two conditions hold at once, for instance when a job is cancelled on a connection that has also been quiet too long. It is still reported as `CURLE_ABORTED_BY_CALLBACK`. The wait between rounds continues to use `stopCheckMs`, so cancelling is as prompt as before.

One thing to check is that dereferencing `library` for the helper is safe when libcurl could not be loaded. It is, because `perform()` returns `CURLE_FAILED_INIT` for a null easy handle before the helper is constructed, and an easy handle can only come from a loaded library. The helper holds a reference to the function table for the length of one call, which the table, kept for the life of the process, easily outlasts. Copying the helper would release the same handles twice, so its copy operations are deleted.

The comment explaining why the multi interface is used at all belongs with the class now, since that is where the multi handle lives. It keeps its reasoning about short polls and about the easy interface sitting in name resolution or connecting. I also document `attach()` and `outcome()` briefly, because their failure codes are the part a later reader is most likely to need.

For callers nothing should differ: the downloader and the store client take whatever code `perform()` gives. A test worth having would run a request against a local server that accepts and then says nothing, and expect `CURLE_OPERATION_TIMEDOUT` with an idle limit set. Running a second `perform()` on the same request afterwards would be just as useful, because it would show that the easy handle really was detached after an early exit. A request made while the library cannot be loaded should still give `CURLE_FAILED_INIT`.

@@ -18,6 +18,66 @@
     {
         juce::DynamicLibrary library;
         CurlApi api;
+    };
+
+    /** The multi handle that one easy handle runs on for one transfer, taken apart again when
+        this goes. The multi interface lets the wait for the network be cut into short polls; the
+        easy one may sit up to a second in name resolution, connecting or waiting for headers. */
+    class MultiTransfer final
+    {
+    public:
+        MultiTransfer (const CurlApi& curl, CURL* easyHandle)
+            : api (curl), easy (easyHandle), multi (curl.multiInit())
+        {
+        }
+
+        ~MultiTransfer()
+        {
+            if (attached)
+                api.multiRemoveHandle (multi, easy);
+
+            if (multi != nullptr)
+                api.multiCleanup (multi);
+        }
+
+        /** To be called once, before anything below; on any code but CURLE_OK the transfer
+            cannot run. */
+        CURLcode attach()
+        {
+            if (multi == nullptr)
+                return CURLE_OUT_OF_MEMORY;
+
+            attached = api.multiAddHandle (multi, easy) == CURLM_OK;
+            return attached ? CURLE_OK : CURLE_FAILED_INIT;
+        }
+
+        /** Does what can be done without waiting; running is 0 once the transfer has ended. */
+        bool advance (int& running) { return api.multiPerform (multi, &running) == CURLM_OK; }
+
+        /** Waits for the network, but no longer than until the next look at the job. */
+        bool wait() { return api.multiPoll (multi, nullptr, 0, stopCheckMs, nullptr) == CURLM_OK; }
+
+        /** What the ended transfer gave; CURLE_RECV_ERROR when libcurl has no word of it. */
+        CURLcode outcome()
+        {
+            auto result = CURLE_RECV_ERROR;
+            int left = 0;
+
+            while (auto* message = api.multiInfoRead (multi, &left))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                    result = message->data.result;
+
+            return result;
+        }
+
+    private:
+        const CurlApi& api;
+        CURL* const easy;
+        CURLM* const multi;
+        bool attached = false;
+
+        MultiTransfer (const MultiTransfer&) = delete;
+        MultiTransfer& operator= (const MultiTransfer&) = delete;
     };
 
     // The names Debian's libcurl packages install, OpenSSL's build first.
@@ -122,20 +182,10 @@
     if (easy == nullptr)
         return CURLE_FAILED_INIT;
 
-    // The multi interface lets the wait for the network be cut into short polls; the easy one
-    // may sit up to a second in name resolution, connecting or waiting for headers.
-    auto* multi = library->multiInit();
-
-    if (multi == nullptr)
-        return CURLE_OUT_OF_MEMORY;
-
-    auto result = CURLE_OK;
-
-    if (library->multiAddHandle (multi, easy) != CURLM_OK)
-    {
-        library->multiCleanup (multi);
-        return CURLE_FAILED_INIT;
-    }
+    MultiTransfer transfer (*library, easy);
+
+    if (const auto code = transfer.attach(); code != CURLE_OK)
+        return code;
 
     auto lastBytes = bytesReceived();
     auto lastProgress = juce::Time::getMillisecondCounter();
@@ -143,10 +193,7 @@
     for (int running = 1;;)
     {
         if (currentJobShouldStop())
-        {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+            return CURLE_ABORTED_BY_CALLBACK;
 
         if (idleLimitMs > 0)
         {
@@ -158,39 +205,17 @@
                 lastProgress = now;
             }
             else if (now - lastProgress >= (juce::uint32) idleLimitMs)
-            {
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-        }
-
-        if (library->multiPerform (multi, &running) != CURLM_OK)
-        {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
+                return CURLE_OPERATION_TIMEDOUT;
+        }
+
+        if (! transfer.advance (running))
+            return CURLE_RECV_ERROR;
 
         if (running == 0)
-        {
-            int left = 0;
-            result = CURLE_RECV_ERROR;
-
-            while (auto* message = library->multiInfoRead (multi, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                    result = message->data.result;
-
-            break;
-        }
-
-        if (library->multiPoll (multi, nullptr, 0, stopCheckMs, nullptr) != CURLM_OK)
-        {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
+            return transfer.outcome();
+
+        if (! transfer.wait())
+            return CURLE_RECV_ERROR;
     }
-
-    library->multiRemoveHandle (multi, easy);
-    library->multiCleanup (multi);
-    return result;
 }
 } // namespace quiapp
